When the finished markup returns to an editing section with a transition, the time line repaints the canvas at every step, yet the body outlines stay exactly as they were until the section opens. The wait looks like a stall. The outlines should leave the photograph during the transition, each person's curve sets going from the back of the depth order to the front, so that the picture is clear of them when it ends and while the modes are then prepared. If the preparation fails or the switch is refused, the finished markup must show its outlines again. A return without a transition hides nothing.

The constructor connects the time line's valueChanged to a lambda that takes no argument and only calls canvas->refresh(QRect()). The value, eased with InOutQuad, is thrown away there. Meanwhile add_draws sets visible on every drawer once, from shown, and the handler never touches it again. So the canvas is repainted at each step, but this handler changes nothing about the outlines between one repaint and the next.

The main object prepares a return with a duration of 1100 ms. For that long the user probably looks at a still picture of the finished markup. The value the time line already reports is the natural thing to drive the outlines with, and it needs no second timer.

I want the outlines to leave in depth order. The colours already come from each curve set's place, where 0 is the set farthest back and the set count minus one is the set in front, so leaving in that order matches what the colours say. All people go through their own order at the same time. Taking one person after another would leave each of them very little time on a photograph with several people.

The simplest alternative is to hide the first drawers in outline_draws in proportion to the value. That list runs person after person and follows the model's set order, not the depth order, so the result would look arbitrary. Sorting the list by place is no better, because inq_outline_draws promises callers one drawer per curve, person after person. The list therefore keeps its order, and the place has to be found separately.

For this I move the walk over people, curve sets and curves out of add_draws into a file-local template, for_each_outline, which passes each curve with its set, its place and the number of sets. add_draws uses it to make the drawers, and the transition uses the same walk to pair each drawer with its place. With one walk behind both, the n-th visit always belongs to the n-th drawer as long as the project is unchanged. An index check covers a project that has gained curves since the drawers were made.

Repeating the walk at each step costs a little, since the places are worked out again every time. The alternative is a stored list of places, which needs a new member in the class or a connection that is made and broken with the drawers. For a transition of about a second, I think the repeated walk is the better bargain.

The rule for one drawer is that it stays visible while place + 1 is greater than value times the number of sets. At value 0 the right side is 0, so every place passes and nothing is hidden. At value 1 the right side equals the number of sets, and even the front set, whose place + 1 is that same number, fails the test. The easing curve gives exactly 1 at the end, so no outline is left over through rounding.

Take a person with four curve sets and a transition of 1100 ms. At 550 ms the eased value is 0.5. Today all four sets are still drawn at that moment. With the new rule the threshold is 2, so the sets at places 0 and 1 are gone and those at places 2 and 3 remain. At 275 ms the value is 0.125 and the threshold is 0.5, so all four are still there. At 1100 ms none is.

Some curves are not shown at all, because is_curve_shown rejects them. add_draws records that in shown and copies it to visible. I leave shown alone and combine it with the rule when I set visible, so a rejected curve never appears halfway through a transition. It also means that the original state can always be recovered from the drawer itself. I take visible to be the flag the drawing canvas obeys when it paints, which the assignment in add_draws suggests. The handler also asks the drawing canvas to update, as add_draws does after filling it.

Hiding the outlines creates a duty that did not exist before. When the modes' preparation fails, enter_edit asks the finish question again and relies on the finished markup still being there. After a full transition the photograph would now be bare under that question. The outlines have to come back before the question is asked.

The time line itself can do that. Stopping it and setting its current time to 0 makes it report the value 0 whenever it stood at another value, and the handler then shows every drawer whose shown is set. after_start already uses exactly this pair of calls before a new run, so I give the pair a name, rewind_transition, and use it in both situations. For a return of no duration the value is already 0, nothing was hidden, and the rewind has no effect. Stopping first also matters if a failure arrives while the time line is still running, because a later step would otherwise hide the outlines again.

There is a second way to stay in the finished markup: set_mode returns false, for instance because another switch is under way. If this mode is still the main mode after that, I rewind there as well. If another mode has taken over, I leave the time line alone, since the next prepared start rewinds it anyway.

While the modes are being prepared after a transition, the window shows the photograph without outlines. I think that is right, because the markup has visibly been left by then and the outlines would otherwise jump back for the length of the preparation. The comment in move_to_edit says that the window stays on the finished markup, which would no longer describe the picture, so it has to say what is on the canvas. The undo step and the order of the calls that open the section do not need to change.

A test should prepare a return with a duration and set the time line's current time by hand. At time 0 each drawer's visible should equal its shown. At half the duration the drawers of the back half of an even number of curve sets should be hidden and the others should match shown. At a time just short of the end the front set should still be there. It should also check that a failed preparation leaves every visible equal to shown, that a return of 0 ms hides nothing, and that the order of inq_outline_draws is unchanged.

@@ -26,11 +26,61 @@
 
 #include <memory>
 
+namespace {
+
+// Calls visit(set, curve, place, no_sets) for every curve of every person, person after
+// person and curve set after curve set: the order of the outline drawers. The place is the
+// curve set's in its person's depth order (0 at the back), no_sets that person's set count.
+template <class F>
+void for_each_outline(const BodySculpting::BodyModelProject& project, F&& visit)
+{
+    for (int p = 0; p < project.inq_no_body_models(); ++p) {
+        const BodySculpting::BodyModel* model = project.inq_body_model(static_cast<unsigned>(p));
+        const std::vector<BodySculpting::BodyCurveSet*> sets = model->inq_curve_sets();
+        const std::vector<int> places = TorvaneModeEditBase::inq_curve_set_places(*model);
+        const int no_sets = static_cast<int>(sets.size());
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            for (BodySculpting::BodyCurve* curve : sets[s]->inq_curves())
+                visit(*sets[s], *curve, places[s], no_sets);
+    }
+}
+
+// The outlines as the transition shows them at that value: all of them at 0, none at 1,
+// and between the two each person's curve sets leave one after another, the farthest back
+// first. A curve that is not shown over the photograph stays hidden throughout.
+void show_outlines_at(double value, const BodySculpting::BodyModelProject& project,
+                      const std::vector<TorvaneDrawCurveSpline*>& draws)
+{
+    std::size_t i = 0;
+    for_each_outline(project, [&](const BodySculpting::BodyCurveSet&, const BodySculpting::BodyCurve&, int place,
+                                  int no_sets) {
+        if (i >= draws.size())
+            return;
+        TorvaneDrawCurveSpline* draw = draws[i++];
+        draw->visible = draw->shown && place + 1 > value * no_sets;
+    });
+}
+
+// Back to the start of the transition, not running: outlines it has hidden show again,
+// through the time line's valueChanged.
+void rewind_transition(QTimeLine& transition)
+{
+    transition.stop();
+    transition.setCurrentTime(0);
+}
+
+} // namespace
+
 TorvaneModeMarkupView::TorvaneModeMarkupView(TorvaneMain* main_in)
     : TorvaneModeBase(main_in), transition(new QTimeLine(1000, this))
 {
     transition->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(transition, &QTimeLine::valueChanged, this, [this] {
+    connect(transition, &QTimeLine::valueChanged, this, [this](qreal value) {
+        if (draw_canvas) {
+            if (const BodySculpting::BodyModelProject* project = inq_project())
+                show_outlines_at(value, *project, outline_draws);
+            draw_canvas->update();
+        }
         if (canvas)
             canvas->refresh(QRect());
     });
@@ -56,8 +106,8 @@
             view_manager->zoom_to_body();
         return;
     }
-    transition->stop();
-    transition->setCurrentTime(0);
+    // The transition starts from the whole finished markup, every outline in place.
+    rewind_transition(*transition);
     if (transition_duration > 0)
         transition->start();
     else
@@ -73,26 +123,20 @@
         return;
     const OrvixVisionLib::VRect photograph =
         project->inq_image() ? project->inq_image()->inq_image_size() : OrvixVisionLib::VRect();
-    for (int p = 0; p < project->inq_no_body_models(); ++p) {
-        const BodySculpting::BodyModel* model = project->inq_body_model(static_cast<unsigned>(p));
-        const std::vector<BodySculpting::BodyCurveSet*> sets = model->inq_curve_sets();
-        const std::vector<int> places = TorvaneModeEditBase::inq_curve_set_places(*model);
-        for (std::size_t s = 0; s < sets.size(); ++s)
-            for (BodySculpting::BodyCurve* curve : sets[s]->inq_curves()) {
-                // The drawer only reads the curve: it never moves its points.
-                auto* draw = new TorvaneDrawCurveSpline(
-                    const_cast<OrvixVisionLib::VCubicSplineCurve2D*>(&curve->inq_spline()),
-                    TorvaneModeEditBase::inq_curve_set_colour(places[s], static_cast<int>(sets.size())));
-                draw->set_curve(const_cast<OrvixVisionLib::VCubicSplineCurve2D*>(&curve->inq_spline()),
-                                curve->inq_visibility());
-                draw->moves_own_points = false;
-                draw->pickable = false;
-                draw->shown = TorvaneModeEditBase::is_curve_shown(*sets[s], *curve, photograph);
-                draw->visible = draw->shown;
-                draw_canvas->add_draw(draw);
-                outline_draws.push_back(draw);
-            }
-    }
+    for_each_outline(*project, [&](const BodySculpting::BodyCurveSet& set, const BodySculpting::BodyCurve& curve,
+                                   int place, int no_sets) {
+        // The drawer only reads the curve: it never moves its points.
+        auto* spline = const_cast<OrvixVisionLib::VCubicSplineCurve2D*>(&curve.inq_spline());
+        auto* draw = new TorvaneDrawCurveSpline(spline, TorvaneModeEditBase::inq_curve_set_colour(place, no_sets));
+        draw->set_curve(spline, curve.inq_visibility());
+        draw->moves_own_points = false;
+        draw->pickable = false;
+        // shown stays as it is here; the transition back to editing only changes visible.
+        draw->shown = TorvaneModeEditBase::is_curve_shown(set, curve, photograph);
+        draw->visible = draw->shown;
+        draw_canvas->add_draw(draw);
+        outline_draws.push_back(draw);
+    });
     draw_canvas->update();
 }
 
@@ -120,8 +164,9 @@
     const QString next = return_mode_name;
     auto init_timer = std::make_shared<QElapsedTimer>();
     init_timer->start();
-    // The modes are prepared beside the window, which shows the progress and stays on the
-    // finished markup until they are; the editing starts after.
+    // The modes are prepared beside the window, which shows the progress and stays in this
+    // mode until they are (the photograph without its outlines once a transition has
+    // played); the editing starts after.
     QPointer<TorvaneModeMarkupView> self(this);
     const bool started =
         main->start_init_modes_for_project(tr("finishing markup"), [self, next, init_timer](bool prepared) {
@@ -138,7 +183,9 @@
     if (main == nullptr || main->inq_main_mode() != this)
         return;
     if (!prepared) {
-        // The finished markup and its question stay, for Finish again or Adjust.
+        // The finished markup and its question stay, for Finish again or Adjust: the
+        // outlines that left during the transition come back.
+        rewind_transition(*transition);
         if (TorvaneSignals* hub = main->inq_signals())
             hub->ask_to_finish_markup();
         return;
@@ -156,6 +203,9 @@
     const bool started = main->set_mode(next, true);
     if (started && main->inq_undo_stack() != nullptr)
         main->inq_undo_stack()->push(new CommandFinishMarkup(main, next));
+    // A refused switch leaves the finished markup current: it shows its outlines again.
+    if (!started && main->inq_main_mode() == this)
+        rewind_transition(*transition);
     // The user's own Finish into the body shape section is greeted (the window does so
     // once); a project opened in that section is not.
     if (started && next == inq_mode_name(TorvaneModeId::edit_shape))
